The icon theme fuzz target gives every input the same five icon files, and they never change while the input runs. So the trigger never has to update an index it wrote itself after icons have disappeared or come back, which is what removing and reinstalling a program does to a theme. Each input should be able to choose icons that vanish and later return, and the index must settle after each of those changes just as it must today. At least one icon should always remain. The whole input must still serve as the index text, and a failure should say at which stage it happened.

The target clears the installation folder, writes five icon files, stores the input as `index.theme` and calls `updateTheme` twice. It then compares what `readIndex` returns after each call: the directories, the other keys and the described folder values. The property is sound, but `makeIcons` takes no argument and writes the same files for every input. Only the index text varies, and the disk stays as it is from the first `updateTheme` to the last.

An input can already name folders that do not exist or leave out folders that do, so some of the merge is exercised from the text side. What does not happen is a change on disk after the trigger has written its own index. That is the normal life of this code: `ZelManagerUpdateIconThemeTrigger` has both `installFile` and `removeFile`, and it exists to keep the index in step with the icon folders. An index the trigger wrote, with the input's odd keys and values carried into it, is a different starting point from the raw input, and the fuzzer should reach it.

I therefore want three stages per input: all icons present, some removed, all restored. The same check should run at each stage, so the update-twice part becomes a function, `checkUpdateSettles`, which takes the index path and a stage label. The two `FUZZ_CHECK` conditions stay exactly as they are. Only their detail text gains the label, because otherwise a failing list of directories would not reveal which disk state produced it.

The input has to decide which icons go. Taking a leading byte off the data would be the usual way, but then a plain `index.theme` used as a seed would lose its first character, which is normally the bracket of the group header. I read the last byte instead and leave it in the index text. Existing inputs keep their meaning in the first stage, and the fuzzer can change the selection by altering or appending one byte.

The byte is masked with `0x1e`, so bits 1 to 4 select the second to fifth entries of `s_icons`, and `48x48/apps/a.png` always stays. I keep one icon on purpose. What the trigger should do with a theme that has no icons at all is a separate question that this target's comments do not answer, and I do not want to guess at it here.

Take an index text that ends in a newline, which is byte 10. Today it gets two updates against five icons and is done. With the new stages, 10 masked with `0x1e` is still 10, so bits 1 and 3 are set: `16x16/symbolic/places/b.png` and `scalable/status/d.svg` disappear, two more updates run, both files return, and two more updates follow. A text that ends in the letter "e", byte `0x65`, gives 4 and removes just `scalable/mimetypes/c.png`. Empty input, or a last byte such as "@" (`0x40`), selects nothing, and the run stops after the first stage, because repeating it on an unchanged disk would only cost time.

Changing the disk between stages must not touch `index.theme`, so clearing the folder and starting again is not an option. `arrangeIcons` compares the wanted state of each file with `QFile::exists` and writes or removes only where they differ. Removing a file leaves its folder behind, empty. The scan probably copes with that already, since folders such as `48x48` hold no icon directly even now. These changes stay below `targetPath()` and inside the `InputScope`, so the file system guard should accept them as it accepts the existing writes.

I considered stronger expectations, for example that each scanned folder appears in `directories` after an update, or that the restored index equals the one from the first stage. The first depends on whether `updateTheme` writes an index for every malformed input, which would have to be checked in its implementation. The second is doubtful, because values the input gave for a folder may well be lost while that folder is gone. Neither follows from what the target states today, so I leave both out and hold each stage to the existing property.

What the target should pin down is that a second update changes nothing, whether the index came from the input, from the trigger before icons vanished, or from the trigger before they returned. The comment at the top describes only the first of these cases, so it has to mention the later stages and the role of the last byte. `QFile` is now used directly, so its header belongs among the includes.

@@ -2,11 +2,14 @@
 // folder that holds sized, scalable and symbolic icon folders. The trigger
 // reads the index, merges the scanned folders and writes it; a second update
 // with nothing changed on disk must keep the list of icon folders and write
-// the same index.
+// the same index. Then some icons go away and come back, and the index that
+// the trigger wrote itself must settle in the same way each time. The last
+// byte of the input selects these icons; it stays part of the index text.
 #include "integration/ZelManagerUpdateIconThemeTrigger.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -18,13 +21,27 @@
     return FuzzSupport::targetPath() + QStringLiteral("/share/icons/fuzz");
 }
 
-void makeIcons()
+const char *const s_icons[] = { "48x48/apps/a.png", "16x16/symbolic/places/b.png", "scalable/mimetypes/c.png",
+    "scalable/status/d.svg", "32x16/devices/e.png" };
+// Bit n stands for s_icons[n]. The first icon always stays, so that the theme
+// never runs empty.
+const unsigned s_removableIcons = 0x1e;
+
+// Writes and removes icon files until just the "missing" ones are absent.
+void arrangeIcons(unsigned missing)
 {
     const QString theme = themeFolder();
-    for (const char *file : { "48x48/apps/a.png", "16x16/symbolic/places/b.png", "scalable/mimetypes/c.png",
-             "scalable/status/d.svg", "32x16/devices/e.png" }) {
+    unsigned bit = 1;
+    for (const char *file : s_icons) {
         const QString path = theme + QLatin1Char('/') + QLatin1String(file);
-        FUZZ_CHECK(FuzzSupport::writeFile(path, path.endsWith(QLatin1String(".png")) ? s_png : QByteArray("<svg")));
+        const bool wanted = (missing & bit) == 0;
+        bit <<= 1;
+        if (wanted == QFile::exists(path))
+            continue;
+        if (wanted)
+            FUZZ_CHECK(FuzzSupport::writeFile(path, path.endsWith(QLatin1String(".png")) ? s_png : QByteArray("<svg")));
+        else
+            FUZZ_CHECK(QFile::remove(path));
     }
 }
 
@@ -56,25 +73,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Updates the index twice with the same icons on disk. "step" starts the
+// detail of a failure and tells which icons those were.
+static void checkUpdateSettles(const QString &index, const QString &step)
 {
-    InputScope scope;
-    FuzzSupport::clearFolder(FuzzSupport::targetPath());
-    makeIcons();
-    const QString index = themeFolder() + QStringLiteral("/index.theme");
-    FUZZ_CHECK(FuzzSupport::writeFile(index, QByteArray(reinterpret_cast<const char *>(data), int(size))));
-
     ZelManagerUpdateIconThemeTrigger::updateTheme(themeFolder());
     const QByteArray firstText = FuzzSupport::readFile(index);
     const ZelManagerUpdateIconThemeTrigger::Theme first = ZelManagerUpdateIconThemeTrigger::readIndex(index);
     ZelManagerUpdateIconThemeTrigger::updateTheme(themeFolder());
     const ZelManagerUpdateIconThemeTrigger::Theme second = ZelManagerUpdateIconThemeTrigger::readIndex(index);
     FUZZ_CHECK(first.directories == second.directories,
-        first.directories.join(QLatin1Char(',')) + QStringLiteral(" / ") + second.directories.join(QLatin1Char(',')));
+        step + first.directories.join(QLatin1Char(',')) + QStringLiteral(" / ")
+            + second.directories.join(QLatin1Char(',')));
     // Every other key and every folder's values read back as written too
     // (the folders' order may change: new ones are appended, the next read
     // sorts them).
     FUZZ_CHECK(first.keys == second.keys && describe(first) == describe(second),
-        QString::fromUtf8(firstText) + QStringLiteral("\n---\n") + QString::fromUtf8(FuzzSupport::readFile(index)));
+        step + QString::fromUtf8(firstText) + QStringLiteral("\n---\n")
+            + QString::fromUtf8(FuzzSupport::readFile(index)));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    InputScope scope;
+    FuzzSupport::clearFolder(FuzzSupport::targetPath());
+    arrangeIcons(0);
+    const QString index = themeFolder() + QStringLiteral("/index.theme");
+    FUZZ_CHECK(FuzzSupport::writeFile(index, QByteArray(reinterpret_cast<const char *>(data), int(size))));
+    checkUpdateSettles(index, QStringLiteral("all icons: "));
+
+    const unsigned missing = size > 0 ? data[size - 1] & s_removableIcons : 0u;
+    if (missing == 0)
+        return 0;
+    arrangeIcons(missing);
+    checkUpdateSettles(index, QStringLiteral("icons removed: "));
+    arrangeIcons(0);
+    checkUpdateSettles(index, QStringLiteral("icons restored: "));
     return 0;
 }
